The inventory benchmark measures two steps, loading the inventory and comparing the replies with it, and each is timed on the wall clock and on the thread's CPU clock. Today the clock reads, the bookkeeping of samples and the report lines are written out separately for load and for compare. The order in which the two clocks are read matters to the figures, yet it has to be kept right in two places by hand. Please have both steps measured, collected and reported the same way from one place. The report's wording, layout and the meaning of its figures must stay as they are.

The benchmark times two steps in each run, LoadInventory and CompareWithInventory, and it takes two readings of each: the wall time from steady_clock and the CPU time from CpuMilliseconds. The code around the two calls is the same apart from the names. Each step has a CPU start, a wall start, the call, a wall end, and a push of the CPU difference. The push of the wall difference happens elsewhere, at the end of the loop body.

That leaves four parallel vectors, loadTimes, compareTimes, loadCpu and compareCpu, and nothing in the types says that loadTimes and loadCpu describe the same runs. Mixing them up compiles without complaint, because all four are vectors of double. The report has the same weakness: each step's printf takes four expressions, and an exchanged name would print a believable but wrong figure.

The part most worth having once is the order of the clock reads. At present the CPU clock is read first and the wall clock second before the call, and after it the wall clock is read first and the CPU clock second. The wall interval therefore lies inside the CPU interval and does not include the calls to CpuMilliseconds. Nothing in the code states this, and someone tidying one step could reverse it without noticing.

I put the pair of readings into a small struct, Timing, with a wall and a cpu member in milliseconds. A Stopwatch takes both starts when it is constructed, and its Elapsed function returns a Timing. The start values are default member initializers, and members are initialized in declaration order, so declaring cpuStart_ before wallStart_ keeps the present order of the starts. Elapsed reads the wall end before the CPU end, and a comment at the members gives the reason.

An alternative is a function template that takes the step as a lambda, times it and returns its result. That would also remove the duplication, but both results are large objects, and the helper would have to hold a result while it records the time and then return it. The stopwatch leaves the two calls as the plain statements they are now, so comparison stays a const local initialized directly from CompareWithInventory, and only the clock handling moves.

Each step then has one vector of Timing, loadTimings and compareTimings. Both readings of a run are pushed together, immediately after the step. For the load this is the point where loadCpu is filled today, before the check for an InventoryError. A failed load returns 1 from main, so the sample pushed before that check never reaches the report, just as the CPU sample does not today.

The place of that push deserves care, because heapBefore is taken just before the load, and the heap is probably read again once the load has succeeded. Today the first push into loadCpu, one double of 8 bytes, falls between the two. A Timing holds two doubles, so the first push asks for 16 bytes instead. On 64-bit glibc both requests fit the same smallest chunk, so the heap figure should not move. Two vectors inside a per-step struct, both filled at that point, would have cost a second allocation.

The summary needs more thought than the collection, because the two clocks have to be ranked independently. SpreadOf takes the timings by value and a pointer to the member to read, sorts its copy by that member, and returns the median and the least value. Sorting once by wall time and then reading cpu from the same element would be shorter, but it would change the CPU column.

Take three runs with wall times 120, 110 and 130 ms and CPU times 95, 105 and 100 ms. Under the present lines, median(loadTimes) sorts to 110, 120, 130 and gives 120, and median(loadCpu) sorts to 95, 100, 105 and gives 100. The minima are 110 and 95. SpreadOf with &Timing::wall gives 120 and 110, and with &Timing::cpu it gives 100 and 95. Reading the CPU time of the run with the median wall time would give 95 instead of 100.

The median keeps its definition, the element at size() / 2 after sorting. For an even number of runs that is the larger of the two middle values: with runs of 10 and 20 ms, both the lambda and SpreadOf give 20. I write this down in the comment instead of averaging, since averaging would change the printed numbers. The least value is the front of the sorted copy, which equals what std::ranges::min returns on the same samples. Both need at least one sample, as the present median and std::ranges::min do.

The printed rows for load and compare share one format apart from the label, so PrintStep holds that format and pads the label itself. Today the label and its blanks take 33 characters before the first number. A left-aligned field of 32 followed by one blank gives the same column for both names. With the example above, the load row still reads " 120.0 ms (110.0)" and then " 100.0 ms ( 95.0)" after the padding.

The row that adds the medians has no minima in it, so it keeps its own printf and its own format string. Its arguments become the sums of the median members, for instance loadWall.median + compareWall.median. I do not stretch PrintStep to cover that row, because an optional minimum would complicate the helper for a single use. The four Spread values are computed once, where the median lambda is now, and serve both the step rows and the sum.

No further includes are needed. The chrono, vector, algorithm and cstdio facilities are already used in the lines I replace, and sorting with a projection on a member pointer belongs to the same std::ranges::sort that the lambda calls. Milliseconds and CpuMilliseconds keep their roles; the stopwatch calls them instead of main. The names I introduce sit inside the unnamed namespace, so they cannot collide with another translation unit.

Since the program only prints measurements, there is no exact timing that a test could assert. What is worth checking is the shape of the output: the load and compare rows have their numbers in the same columns as before, and with a single run the median equals the minimum in every pair. A separate check of SpreadOf should use the three-run example, because it is the case that tells independent ranking from ranking by wall time alone.

@@ -95,6 +95,49 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What one run of a step took in ms, on both clocks.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures one run of a step, from its own construction on.
+class Stopwatch {
+  public:
+    [[nodiscard]] Timing Elapsed() const {
+        const auto wallEnd = std::chrono::steady_clock::now();
+        const double cpuEnd = CpuMilliseconds();
+        return {Milliseconds(wallEnd - wallStart_), cpuEnd - cpuStart_};
+    }
+
+  private:
+    // In this order: the wall clock is started last and read first, so that
+    // the wall time leaves out the reading of the CPU clock.
+    double cpuStart_ = CpuMilliseconds();
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
+// The runs of a step on one clock, in ms.
+struct Spread {
+    double median = 0;
+    double least = 0;
+};
+
+// The spread of one reading (&Timing::wall or &Timing::cpu) over `timings`,
+// at least one. Each reading is ranked by itself: the run with the median
+// wall time need not have the median CPU time. Of an even number of runs the
+// median is the larger of the middle two.
+Spread SpreadOf(std::vector<Timing> timings, double Timing::*reading) {
+    std::ranges::sort(timings, {}, reading);
+    return {timings[timings.size() / 2].*reading, timings.front().*reading};
+}
+
+// The report's row of one step: the median and the minimum on each clock.
+void PrintStep(const char* step, const Spread& wall, const Spread& cpu) {
+    std::printf("%-32s %6.1f ms (%5.1f) %6.1f ms (%5.1f)\n", step, wall.median, wall.least,
+                cpu.median, cpu.least);
 }
 
 }  // namespace
@@ -147,10 +190,8 @@
         replies.push_back(std::move(row));
     }
 
-    std::vector<double> loadTimes;
-    std::vector<double> compareTimes;
-    std::vector<double> loadCpu;
-    std::vector<double> compareCpu;
+    std::vector<Timing> loadTimings;
+    std::vector<Timing> compareTimings;
     long residentPerDevice = -1;
     long heapPerDevice = -1;
     long peakDuringLoad = -1;
@@ -161,11 +202,9 @@
         const long before = StatusKilobytes("VmRSS");
         const long heapBefore = HeapInUse();
         const bool peakReset = first && ResetPeak();
-        const double loadCpuStart = CpuMilliseconds();
-        const auto loadStart = std::chrono::steady_clock::now();
+        const Stopwatch loadWatch;
         quillscan::InventoryLoad load = quillscan::LoadInventory(QString::fromStdString(path));
-        const auto loadEnd = std::chrono::steady_clock::now();
-        loadCpu.push_back(CpuMilliseconds() - loadCpuStart);
+        loadTimings.push_back(loadWatch.Elapsed());
         if (const auto* error = std::get_if<quillscan::InventoryError>(&load)) {
             std::fprintf(stderr, "not loaded: %s\n",
                          qPrintable(quillscan::InventoryErrorText(*error)));
@@ -180,38 +219,30 @@
                 peakDuringLoad = StatusKilobytes("VmHWM") - before;
             }
         }
-        const double compareCpuStart = CpuMilliseconds();
-        const auto compareStart = std::chrono::steady_clock::now();
+        const Stopwatch compareWatch;
         const quillscan::InventoryComparison comparison =
             quillscan::CompareWithInventory(inventory, replies);
-        const auto compareEnd = std::chrono::steady_clock::now();
-        compareCpu.push_back(CpuMilliseconds() - compareCpuStart);
+        compareTimings.push_back(compareWatch.Elapsed());
         if (first) {
             comparisonKilobytes = StatusKilobytes("VmRSS") - loaded;
             counts = comparison.counts;
         }
-        loadTimes.push_back(Milliseconds(loadEnd - loadStart));
-        compareTimes.push_back(Milliseconds(compareEnd - compareStart));
-    }
-
-    const auto median = [](std::vector<double> values) {
-        std::ranges::sort(values);
-        return values[values.size() / 2];
-    };
+    }
+
+    const Spread loadWall = SpreadOf(loadTimings, &Timing::wall);
+    const Spread loadCpu = SpreadOf(loadTimings, &Timing::cpu);
+    const Spread compareWall = SpreadOf(compareTimings, &Timing::wall);
+    const Spread compareCpu = SpreadOf(compareTimings, &Timing::cpu);
     std::printf("inventory devices:               %ld (file %ld bytes, %.1f a device)\n", devices,
                 fileBytes, static_cast<double>(fileBytes) / static_cast<double>(devices));
     std::printf("replies compared:                %zu\n", replies.size());
     std::printf("states:                          %s\n",
                 qPrintable(quillscan::InventoryCountsText(counts)));
     std::printf("median of %ld runs (min):         wall             CPU\n", runs);
-    std::printf("load                             %6.1f ms (%5.1f) %6.1f ms (%5.1f)\n",
-                median(loadTimes), std::ranges::min(loadTimes), median(loadCpu),
-                std::ranges::min(loadCpu));
-    std::printf("compare                          %6.1f ms (%5.1f) %6.1f ms (%5.1f)\n",
-                median(compareTimes), std::ranges::min(compareTimes), median(compareCpu),
-                std::ranges::min(compareCpu));
+    PrintStep("load", loadWall, loadCpu);
+    PrintStep("compare", compareWall, compareCpu);
     std::printf("both, medians added              %6.1f ms         %6.1f ms\n",
-                median(loadTimes) + median(compareTimes), median(loadCpu) + median(compareCpu));
+                loadWall.median + compareWall.median, loadCpu.median + compareCpu.median);
     std::printf("inventory resident, a device:    %ld bytes (VmRSS after the load less before)\n",
                 residentPerDevice);
     std::printf("inventory in the heap, a device: %ld bytes (malloc's bytes in use)\n",
